The conformance runner can write the result of every test it ran with `--results`, but it has no way to read such a file back. Someone changing the player has to diff two result files by hand to learn which tests moved.

Add a `--baseline FILE` option that takes an earlier results file. It should report which of the tests that ran pass now, no longer pass, or fail at another line or for another reason, plus how many the file does not know. A file that cannot be used should stop the run before any test is played. Passing the same file to `--results` must work.

The runner already records what a comparison between two runs needs. `WriteResults` puts one tab-separated line per test into a file: the folder, the flags, then "pass" or the reason for the failure, then the first expected and actual lines. Yet the only option that deals with such a file is `--results`, and it only writes. Nothing in `Options` names an earlier file to compare with.

That matters because most work on a player moves tests without finishing them. A test that first differed at line 12 and now first differs at line 40 has improved, but it still fails. Grouping failures with `--groups` describes the present run only, so it cannot show that movement. A diff of two results files does show it, but mixes improvements with regressions and leaves the reader to sort them.

I add `--baseline FILE` and let it read the format that `--results` already writes. A separate snapshot format would be a second description of the same facts, and files people have already saved would be useless for it. The layout of the results file therefore stays as it is, and the comment above `WriteResults` gains a sentence saying that `ReadBaseline` depends on the first three columns. Anyone who reorders them then knows what else to change.

Extending the pass list instead would be the wrong tool. It holds folder names, so it could tell passing from failing but not one failure from another. It is also probably a shared file in the repository, while a baseline is a private snapshot taken just before an experiment. The new report keeps apart from it: `PrintChanges` only prints, returns nothing and does not touch the list.

`ReadBaseline` splits each line on tabs with `std::getline` and keeps the folder and the result. For the line "avm1/add", an empty flags column, "line 12", and two compared texts, it stores "line 12" under "avm1/add". The empty flags column is no obstacle, since `std::getline` succeeds with an empty string when it finds the delimiter at once. Tabs inside the compared texts do no harm either, because those columns come after the third and are never read.

Suppose that test passes in the present run. Today, with `--results`, the new file simply has "pass" where the old one had "line 12", and no output points at the change. With the old file as baseline, the runner prints "avm1/add: line 12 -> pass" under the heading for tests that pass now. If the test instead fails at line 40, the entry reads "avm1/add: line 12 -> line 40" under the heading for tests that fail differently.

A regression goes the other way. A stored "pass" and a present "timed out" give "pass -> timed out" under the heading for tests that no longer pass. If the stored and present results are equal, the test is not mentioned, which keeps the report short when a change affects only a few tests. The summary line is always printed, so an unchanged run shows zeros rather than silence that could be mistaken for an ignored option.

The comparison uses the result text and not the compared lines. Two runs that both first differ at line 12 but log different text there count as unchanged. I accept that, because the line number is the better measure of progress, and an entry reading "line 12 -> line 12" would need extra explanation. The texts remain in the results files for anyone who wants to look closer.

Failure reasons need one precaution. A reason that includes a loader's message could contain a newline, although whether any loader message does still has to be checked. In the results file such a reason would continue on the next line, so the baseline would hold its first line only. `PrintChanges` therefore cuts the present reason at the first newline before comparing. Without that cut, an unchanged failure of this kind would be reported as different on every run. Leftover lines with fewer than three columns are skipped.

Skipping lines must not let a wrong file through quietly. If someone passes the pass list by mistake, its lines have no tabs, so nothing is stored and every test would be counted as unknown. `ReadBaseline` treats a file that yields no result as an error, as it does a file that cannot be opened. In both cases `main` prints the message to `stderr` and returns 2, the same code it uses just above for a test name that does not exist.

When the file is read matters as much as how. I read it before the loop that plays the tests, so a mistyped path is reported at once and not after the whole suite has run. It also makes it safe to give one path to both `--baseline` and `--results`: the old contents are in memory long before `WriteResults` opens the file for writing. Repeating the same command then always compares with the previous run.

Only tests in `outcomes` are compared. With `--only`, most tests in a full baseline do not run, and listing them as missing would bury the interesting entries. In the other direction, a test that ran but has no stored result is counted as "not in the baseline" without being listed. That covers a baseline taken with a narrower `--only` as well as tests new to the suite, and it avoids claiming a change where there is nothing to compare with.

The option is parsed like its neighbours that take a file, and an empty `options.baseline` means it is off. In that case neither the reading nor the report runs, so existing invocations print what they print today. The headers the file already includes cover everything the new functions use, `std::map`, `std::ifstream` and `std::stringstream` among them, so no include is needed.

A test should pin down the three kinds of change with a small results file: one stored failure that passes now, one stored "pass" that fails now, and one failure whose line number differs. It should also check that an equal result is not listed, and that an unknown test only raises the last count. Two more cases are worth having: a file without tabs must end the run with exit code 2, and one path given to both options must report against the old contents before they are replaced.

@@ -2,7 +2,12 @@
 // real player wrote, prints the scores and fails when a test on the pass list fails.
 //
 //   kestrova_conformance [--suite DIR] [--pass-list FILE] [--timeout SECONDS] [--only TEXT]
-//                        [--groups] [--show TEST] [--results FILE] [--add-passing]
+//                        [--groups] [--show TEST] [--results FILE] [--baseline FILE]
+//                        [--add-passing]
+//
+// --baseline takes a file an earlier run wrote with --results and prints which tests pass now, no
+// longer pass or fail differently since then. It only reports: the exit code does not depend on it.
+// The same file may be given to --results, which then replaces it for the next run.
 //
 // The suite is KESTROVA_CONFORMANCE_SUITE, else the first folder of KESTROVA_CONFORMANCE_CANDIDATES (a |-separated list
 // set by the build: ../shared/conformance beside the checkout) that exists. Without a suite the
@@ -40,6 +45,7 @@
     std::string only;
     std::string show;
     std::string results;
+    std::string baseline;  // an earlier --results file to compare with
     bool groups = false;
     bool addPassing = false;
 };
@@ -171,12 +177,80 @@
 
 // One tab-separated line per test: folder, flags, "pass" or the reason, then the first expected
 // and actual lines, which are empty for a pass and for a failure that never reached comparison.
+// ReadBaseline reads the first three columns back.
 void WriteResults(const std::string& path, const std::vector<Outcome>& outcomes) {
     std::ofstream out(path);
     for (const Outcome& o : outcomes) {
         out << o.test->dir << '\t' << o.test->flags << '\t' << (o.passed ? "pass" : o.why) << '\t'
             << o.mismatch.expected << '\t' << o.mismatch.actual << '\n';
     }
+}
+
+// What an earlier run found, by test folder: "pass" or the reason for the failure.
+using Baseline = std::map<std::string, std::string>;
+
+// Reads the folder and the result of each test from a file written by WriteResults. False when the
+// file cannot be opened or holds no result at all, as when another kind of file is given by
+// mistake; `error` then says why.
+bool ReadBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the baseline " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::stringstream columns(line);
+        std::string dir, flags, result;
+        // A line with fewer columns is the rest of a reason that spans lines.
+        if (!std::getline(columns, dir, '\t') || !std::getline(columns, flags, '\t') ||
+            !std::getline(columns, result, '\t')) {
+            continue;
+        }
+        baseline[dir] = result;
+    }
+    if (baseline.empty()) {
+        error = "no results in the baseline " + path;
+        return false;
+    }
+    return true;
+}
+
+// Lists the tests whose result is not the one in the baseline, then one line of totals. Only tests
+// that ran are compared, so those left out by --only are not reported as changed.
+void PrintChanges(const std::vector<Outcome>& outcomes, const Baseline& baseline) {
+    std::vector<std::string> fixed, regressed, different;
+    size_t unknown = 0;
+    for (const Outcome& o : outcomes) {
+        auto earlier = baseline.find(o.test->dir);
+        if (earlier == baseline.end()) {
+            ++unknown;
+            continue;
+        }
+        const std::string& before = earlier->second;
+        // The baseline holds only the first line of a reason that spans lines.
+        std::string now = o.passed ? "pass" : o.why.substr(0, o.why.find('\n'));
+        if (now == before) continue;
+        std::string change = o.test->dir + ": " + before + " -> " + now;
+        if (o.passed) {
+            fixed.push_back(change);
+        } else if (before == "pass") {
+            regressed.push_back(change);
+        } else {
+            different.push_back(change);
+        }
+    }
+    auto print = [](const char* heading, const std::vector<std::string>& changes) {
+        if (changes.empty()) return;
+        std::printf("\n== %zu %s\n", changes.size(), heading);
+        for (const std::string& change : changes) std::printf("   %s\n", change.c_str());
+    };
+    print("pass now", fixed);
+    print("no longer pass", regressed);
+    print("fail differently", different);
+    std::printf("\nsince the baseline: %zu pass now, %zu no longer pass, %zu fail differently, "
+                "%zu not in the baseline\n",
+                fixed.size(), regressed.size(), different.size(), unknown);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -195,6 +269,7 @@
         if (arg == "--only" && value(options.only)) continue;
         if (arg == "--show" && value(options.show)) continue;
         if (arg == "--results" && value(options.results)) continue;
+        if (arg == "--baseline" && value(options.baseline)) continue;
         if (arg == "--timeout" && value(number)) {
             // atoi gives 0 for text that is not a number, and max raises it to 1, so the timeout
             // is never zero seconds.
@@ -246,6 +321,17 @@
         return 2;
     }
 
+    // Read before any test is played, so a wrong path is reported at once and --results can write
+    // to the same file afterwards.
+    Baseline baseline;
+    if (!options.baseline.empty()) {
+        std::string error;
+        if (!ReadBaseline(options.baseline, baseline, error)) {
+            std::fprintf(stderr, "kestrova_conformance: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
     std::vector<Outcome> outcomes;
     for (const TestCase& test : suite.tests) {
         // --only keeps the tests whose folder contains the text anywhere.
@@ -271,6 +357,7 @@
     }
 
     if (options.groups) PrintGroups(outcomes);
+    if (!options.baseline.empty()) PrintChanges(outcomes, baseline);
     if (!options.results.empty()) WriteResults(options.results, outcomes);
     if (options.addPassing && !newlyPassing.empty()) {
         // The rewritten list is the old entries plus the new ones, sorted and without duplicates
